"Zoek:" in the class progress window does not always select the player that the administrator means. It also searches the "X" in front of a drawn player, so typing "x" can select someone without that letter in his name. A name with an accent, a ligature or a curly apostrophe cannot be found by its plain spelling: "rene" passes over "René". The search should look at names only and accept plain spelling for such characters. A special character that is typed should still be tried as typed first. The rows themselves stay as they are.

Zoek stores the text and hands rijen_ to ZoekInLijst. Those rows are made for display: Teken puts kGetoondTeken in front of the tab for a drawn player and nothing for the others, and then the name. The search therefore sees a column that the administrator does not think of as part of a name. The dialog calls Zoek with what is in the field, and whatever row comes back is the one that Enter then toggles, so a wrong hit changes the chart for the wrong player.

ZoekInLijst applies four tests, strongest first: a tab followed by the text, a blank followed by the text, the text anywhere in the line, and its characters in the same order. The mark cannot pass the first two tests, because it stands before the tab at the very start of the line. It can pass the third, and it can supply the first character for the fourth. Suppose "Anna" is drawn in row 0 and "Max" is not drawn in row 3. The lines are then "X\tAnna" and "\tMax". For the text "x" no name or later word begins with x, so the third test decides, and row 0 wins on its mark. The answer also depends on which lines happen to be drawn, which has nothing to do with the question asked.

The second weakness is in the comparison itself. ZoekInLijst puts only A-Z in lower case, so "é" and "e" are unrelated bytes to it. Take "Irene" in row 0 and "René" in row 5, with the text "rene". "René" fails every test, since its last character is not an e, while "Irene" contains the text and is selected. Typing the first three letters does select "René", and the fourth letter then moves the selection away from it, which is a confusing thing for an incremental search to do.

I want to keep ZoekInLijst as it is. It is a shared function for the player lists, and its order of tests is right for this window too. What needs to change is what this window gives it. So I build separate search lines, each a tab followed by the name. That is exactly the layout that an undrawn row already has, so ZoekInLijst receives nothing of a new shape, and the first two tests behave as they do now for an unaccented name and text.

I could strip the mark from rijen_ by cutting each row at its tab, but taking a display text apart to recover a name that verloop_ holds directly is fragile. Instead, a small NaamOpPlaats goes from a list position to the name through volgorde, and both Teken and the search lines use it. That keeps the step from position to player column in one place. It also keeps the two lists in the same order, which matters because the index that the search returns is used as a row number.

For the accents I fold characters to plain letters with ZonderAccenten. The names are probably Windows-1252, like the text that the message interface documents, so one byte is one character and a short table of byte ranges is enough. Most entries give one letter. The ligatures and the sharp s give two, so that "ss" finds the character 0xDF. The multiplication and division signs, 0xD7 and 0xF7, lie between the letters and are left out on purpose. I include the curly quotes 0x91 and 0x92 as a straight apostrophe, because names with 't are common in Dutch and a keyboard gives the straight one. The table yields lower case for capitals as well, which does no harm because the comparison ignores the case of A-Z.

Folding both sides and stopping there would lose something. Someone who types "é" has asked for that character, and today he gets a name that contains it. With folding alone, "é" would become "e" and select the first name that begins with e. So when folding changes the text, I first search the names as they are written, and I go on to the folded names only if that gives no row. This second step also helps with capitals: "élo" does not match "Élodie" byte for byte, but "elo" matches its folded name.

When the text has no special characters, I go straight to the folded names. Trying the written names first would be wrong here, because "rene" would then still stop at "Irene". With the folded lines "\tIrene" and "\tRene", the text passes the first test for row 5, and a stronger test wins over a weaker one wherever it occurs. For the text "x" the lines are "\tAnna" and "\tMax", so row 3 is selected, whichever of the two players is drawn.

If neither search finds anything, the result is -1 and Selecteer leaves no selection, as it does now. An empty text contains nothing to fold and goes through a single search. I leave its outcome to ZoekInLijst, as the present code does. zoekTekst_ keeps the text exactly as typed, so the field does not change under the administrator's hands.

The search lines are built again at each call. Keeping them would need a new member in the class, and for the players of one competition a pass over the names per keystroke is negligible beside drawing a chart. Teken keeps producing the same row texts, mark included, so whatever shows the rows is unaffected, and a search still does not redraw or raise versie_.

The comment at the head of the source should say how the search treats marks and accents, since the parameter list of Zoek gives no hint of it. The explanation of volgorde moves with the lookup to NaamOpPlaats, and Teken keeps only the remark that its rows follow that order.

A test should pin down both examples: "x" with a drawn first player and an undrawn "Max" further down, and "rene" with "Irene" above "René". It should repeat the first one after Geen and after AlleSpelers to show that the drawn lines no longer matter. A typed "é" should prefer a name that contains it over an earlier name with a plain e, and a text that matches no name should still give a Selectie of -1. The rows should be compared before and after a search, because they must not change.

@@ -3,7 +3,8 @@
  * opening, and a checklist of players decides which lines the chart shows. getoond_ is indexed by
  * list position in verloop_.volgorde, not by player column. Each change redraws the rows and the
  * chart through Teken, which bumps versie_ so a view can tell that the chart changed. Opslaan
- * writes the current chart as PNG, SVG or PDF.
+ * writes the current chart as PNG, SVG or PDF. Zoek looks at the names only, never at the mark of
+ * a drawn player, and finds a name with accents by its plain letters too.
  */
 #include "ui/klassenverloopvenster.h"
 
@@ -18,7 +19,75 @@
 #include "ui/zoekinlijst.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The Windows-1252 characters `eerste` to `laatste` and what a plain keyboard types for them.
+struct CLetterReeks {
+    unsigned char eerste;
+    unsigned char laatste;
+    const char* letters;
+};
+
+// Capitals give small letters too: the search ignores the case of A-Z.
+constexpr CLetterReeks kLetterReeksen[] = {
+    {0x91, 0x92, "'"}, // the curly quotes, as in 't
+    {0x8A, 0x8A, "s"},  {0x9A, 0x9A, "s"},
+    {0x8C, 0x8C, "oe"}, {0x9C, 0x9C, "oe"},
+    {0x8E, 0x8E, "z"},  {0x9E, 0x9E, "z"},
+    {0xC0, 0xC5, "a"},  {0xE0, 0xE5, "a"},
+    {0xC6, 0xC6, "ae"}, {0xE6, 0xE6, "ae"},
+    {0xC7, 0xC7, "c"},  {0xE7, 0xE7, "c"},
+    {0xC8, 0xCB, "e"},  {0xE8, 0xEB, "e"},
+    {0xCC, 0xCF, "i"},  {0xEC, 0xEF, "i"},
+    {0xD0, 0xD0, "d"},  {0xF0, 0xF0, "d"},
+    {0xD1, 0xD1, "n"},  {0xF1, 0xF1, "n"},
+    {0xD2, 0xD6, "o"},  {0xF2, 0xF6, "o"},
+    {0xD8, 0xD8, "o"},  {0xF8, 0xF8, "o"},
+    {0xD9, 0xDC, "u"},  {0xF9, 0xFC, "u"},
+    {0xDD, 0xDD, "y"},  {0xFD, 0xFD, "y"},
+    {0x9F, 0x9F, "y"},  {0xFF, 0xFF, "y"},
+    {0xDE, 0xDE, "th"}, {0xFE, 0xFE, "th"},
+    {0xDF, 0xDF, "ss"},
+};
+
+// `tekst` with every character of kLetterReeksen replaced by its plain letters.
+std::string ZonderAccenten(const std::string& tekst) {
+    std::string kaal;
+    for (const char c : tekst) {
+        const auto teken = static_cast<unsigned char>(c);
+        const auto* reeks = std::find_if(
+            std::begin(kLetterReeksen), std::end(kLetterReeksen),
+            [teken](const CLetterReeks& r) { return teken >= r.eerste && teken <= r.laatste; });
+        if (reeks == std::end(kLetterReeksen)) {
+            kaal += c;
+        } else {
+            kaal += reeks->letters;
+        }
+    }
+    return kaal;
+}
+
+// volgorde maps a list position to a player column in the history; the name comes from the column.
+const std::string& NaamOpPlaats(const CKlassenverloop& verloop, size_t plaats) {
+    const auto kolom = static_cast<size_t>(verloop.volgorde[plaats]);
+    return verloop.historie.spelers[kolom].naam;
+}
+
+// One line per list position for ZoekInLijst, laid out as a row without a mark: a tab and the
+// name, as it is written or in plain letters.
+std::vector<std::string> ZoekRegels(const CKlassenverloop& verloop, bool kaal) {
+    std::vector<std::string> regels;
+    for (size_t plaats = 0; plaats < verloop.volgorde.size(); ++plaats) {
+        const std::string& naam = NaamOpPlaats(verloop, plaats);
+        regels.push_back("\t" + (kaal ? ZonderAccenten(naam) : naam));
+    }
+    return regels;
+}
+
+} // namespace
 
 CKlassenverloopVenster::CKlassenverloopVenster(CMorvelApp& app, std::string csvBestand)
     : app_(app), csvBestand_(std::move(csvBestand)) {
@@ -42,11 +111,9 @@
     std::vector<int> gekozen;
     rijen_.clear();
     for (size_t plaats = 0; plaats < verloop_.volgorde.size(); ++plaats) {
-        // volgorde maps a list position to a player column in the history: rows follow that order,
-        // and the names come from the column.
-        const auto kolom = static_cast<size_t>(verloop_.volgorde[plaats]);
+        // The rows follow the order of volgorde.
         rijen_.push_back(std::string(getoond_[plaats] ? kGetoondTeken : "") + "\t" +
-                         verloop_.historie.spelers[kolom].naam);
+                         NaamOpPlaats(verloop_, plaats));
         if (getoond_[plaats]) {
             // Positions, not columns, are handed to MaakKlassenGrafiek.
             gekozen.push_back(static_cast<int>(plaats));
@@ -63,8 +130,17 @@
 
 void CKlassenverloopVenster::Zoek(const std::string& tekst) {
     zoekTekst_ = tekst;
+    const std::string kaleTekst = ZonderAccenten(tekst);
+    int rij = -1;
+    // An accent that was typed is meant: the names as they are written go first.
+    if (kaleTekst != tekst) {
+        rij = ZoekInLijst(ZoekRegels(verloop_, false), tekst);
+    }
+    if (rij < 0) {
+        rij = ZoekInLijst(ZoekRegels(verloop_, true), kaleTekst);
+    }
     // Selecteer turns any out-of-range search result into -1, meaning no selection.
-    Selecteer(ZoekInLijst(rijen_, tekst));
+    Selecteer(rij);
 }
 
 void CKlassenverloopVenster::Wissel(int rij) {
